In SimWindowAccess, the rule for which elements name a window of this simulated world is written out separately in windowOf, copyAttribute, readWindow, setAttribute, isAttributeSettable and processID, in slightly different forms. The two attribute reads also repeat the same count-then-answer sequence, and the settable flags are consulted separately by isAttributeSettable and takeWrite. A change to one copy can easily miss another and skew the counters that tests rely on. Please state each of these rules once and have the methods share it. Results, read and write counts, and the calls a disappearing window still answers must stay as they are.

Six public methods begin by deciding whether an element names a window of this world, and each of them spells the decision out. windowOf, setAttribute and isAttributeSettable test element.access and isApplication() together and then call world.anyWindow. copyAttribute and processID split the test, because they treat application elements separately. readWindow checks for its own application elements before it locks, and checks window.access again afterwards. All six forms express one rule: the element comes from this access, it is not an application, and its id is known to the world.

What follows the lookup is duplicated too. copyAttribute and readWindow contain the same steps: return nothing if there is no record, increment w->reads, then return nothing if world.answerCall refuses. The order matters, because a window that no longer answers must still have the attempt counted as a read. Today that order is kept only because two separate copies happen to agree.

The third repetition concerns settability. isAttributeSettable maps kSimPosition to positionSettable, kSimSize to sizeSettable and anything else to false. takeWrite encodes the same mapping inside its two branch conditions. If the copies ever disagreed, the simulated window could claim that an attribute is settable and then refuse a well-typed write to it, which would mislead any test that asks first and writes afterwards.

I want file-local functions in an unnamed namespace rather than new private members. A private member would need a declaration in the class definition, and nothing about the class's interface has to change for this. The functions need only the SimWorld, the access pointer to compare with, and the element, and the methods can pass all three. SimWindowRecord and SimWorld are plain structs, so no access problem arises.

The base piece is namedWindow, which returns the record or nullptr. Its comment says that the record may belong to a window that is already gone, because anyWindow returns such records as well. That is what windowOf needs: its declaration promises the id of a window of this world whether it is gone or not. If I put the answerCall step into this lookup, windowOf would start using up calls of a disappearing window, so the lookup stays free of side effects.

Two functions build on it. answeringWindow adds the answerCall step and serves isAttributeSettable and processID, which do not touch the window's read count. readingWindow increments the record's reads first and then asks answerCall, and it serves copyAttribute and readWindow. I considered a single function with a flag for counting, but a bare true or false at the call site would hide the one difference a reader has to notice. Two names state it directly.

setAttribute uses only namedWindow. It increments w->writes right after the lookup, and its comment says that a window that is gone refuses the write while its own count still shows the attempt. It therefore needs the record even when the window does not answer, and a function that returns nullptr in that case would take the record away from it.

The total world.reads stays in copyAttribute and readWindow, outside readingWindow. copyAttribute counts a read before it examines the element, so a read of an application element also raises the total although no window is involved. If readingWindow raised the total, the application path would need its own increment, which would be a new duplicate in place of an old one.

Application elements need care with foreign handles. In copyAttribute and processID the access test comes first, so an application element of another access gives nothing. namesApplication checks both the access and the application bit. A foreign application element fails it and then fails namedWindow as well, so the result is still nothing. In readWindow, the same predicate keeps the hand-over to WindowAccess::readWindow ahead of the lock. That position has to stay, since the mutex is not recursive and the base composes its answer from attribute reads that lock.

windowOf changes in one small respect: it takes the mutex before it tests the element, where today it rejects foreign and application elements without locking. The other lookups that start from an element already lock first, and the result is the same. Only a caller that already holds the world's mutex would notice, and such a caller would already deadlock today on any element that names a window.

In takeWrite I replace the taken flag with early returns. An attribute that is not settable returns false at once. A settable one is applied when the value holds the matching type, a Point for position or a Size for size, and every other combination returns false. fightBack is then reached only after the frame has been assigned, which is what the flag guarantees today. The return value of positionTaken still goes into the origin, so a window that lands off its requested point still counts as having taken the write.

Take a window with the default frame (100, 100, 800, 600) and sizeSettable false, and write Size{500, 400} to "AXSize". Under the present lines neither branch condition holds, taken stays false, fightBack is skipped and the result is false. Under the new lines settable returns false and takeWrite returns immediately, so the frame is still 800 by 600. With sizeSettable true and a Point as the value, the present code enters the size branch but get_if yields nullptr, so taken stays false. The new code passes settable, matches neither typed branch and returns false, again without a fight.

For the counters, take a known window whose answerCall returns false, and read "AXTitle" from it once. Today world.reads rises by 1, the record's reads rise by 1 and the result is nothing. With readingWindow the record is found, its reads rise by 1, answerCall refuses, nullptr comes back and copyAttribute returns nothing. A read through an element of another access raises world.reads by 1 in both versions and leaves every window's count alone.

Tests should pin down these distinctions rather than the helper functions. The useful cases are a read of a disappearing window after its last answered call, a settability question that uses up a call without raising the read count, and windowOf on a window that has gone. I would add a foreign application element passed to copyAttribute, readWindow and processID, and a position write carrying a Size to a fighting window, which must be refused and leave the frame alone. All of these should pass before and after the change, since no result is meant to differ.

@@ -4,6 +4,48 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The functions below that take the world expect its mutex held.
+
+// Whether the element is an application's and came from this access. One that another access
+// handed out names nothing here.
+bool namesApplication(const WindowAccess* access, const Element& element) {
+    return element.access == access && element.isApplication();
+}
+
+// The record of the window the element names, gone or not; nullptr for a foreign element, an
+// application or an unknown window. Looking it up counts nothing and uses up no call.
+SimWindowRecord* namedWindow(SimWorld& world, const WindowAccess* access, const Element& element) {
+    if (element.access != access || element.isApplication()) return nullptr;
+    return world.anyWindow(element.id);
+}
+
+// The record of the named window once it has answered this call; nullptr when there is no such
+// window or it is gone. The window's own read count stays as it is.
+SimWindowRecord* answeringWindow(SimWorld& world, const WindowAccess* access, const Element& element) {
+    SimWindowRecord* w = namedWindow(world, access, element);
+    return w && world.answerCall(*w) ? w : nullptr;
+}
+
+// As answeringWindow, for a call that reads the window. The read is counted before the window is
+// asked, so a window that is gone still shows the attempt.
+SimWindowRecord* readingWindow(SimWorld& world, const WindowAccess* access, const Element& element) {
+    SimWindowRecord* w = namedWindow(world, access, element);
+    if (!w) return nullptr;
+    ++w->reads;
+    return world.answerCall(*w) ? w : nullptr;
+}
+
+// Whether the window lets this attribute be written; only position and size ever are.
+bool settable(const SimWindow& window, std::string_view attribute) {
+    if (attribute == kSimPosition) return window.positionSettable;
+    if (attribute == kSimSize) return window.sizeSettable;
+    return false;
+}
+
+}  // namespace
 
 // Plays the window-attribute interface against the simulated world's tables. A read, write or
 // settability question about a window looks up its record under the world's mutex and then goes
@@ -12,9 +54,8 @@
 // written. The private helpers expect the mutex held, and since it is not recursive, a method that
 // hands work to the WindowAccess base must do so without holding it.
 std::optional<SimWindowId> SimWindowAccess::windowOf(const Element& element) const {
-    if (element.access != this || element.isApplication()) return std::nullopt;
-    std::lock_guard lock(world.mutex);
-    if (!world.anyWindow(element.id)) return std::nullopt;
+    std::lock_guard lock(world.mutex);
+    if (!namedWindow(world, this, element)) return std::nullopt;
     return element.id;
 }
 
@@ -43,59 +84,53 @@
     // Counted before the element is examined, so reads of foreign elements and unknown windows
     // raise the world's total while no window's own count moves.
     ++world.reads;
-    if (element.access != this) return std::nullopt;
-    if (element.isApplication()) return applicationAttribute(element.applicationPid(), attribute);
-    auto* w = world.anyWindow(element.id);
+    if (namesApplication(this, element)) {
+        return applicationAttribute(element.applicationPid(), attribute);
+    }
+    const auto* w = readingWindow(world, this, element);
     if (!w) return std::nullopt;
-    ++w->reads;
-    if (!world.answerCall(*w)) return std::nullopt;
     return answerOf(w->spec, w->overrides, attribute);
 }
 
 std::optional<WindowFacts> SimWindowAccess::readWindow(const Element& window) {
     // Passed to the base before the lock is taken: the base could not call this class's locking
     // methods, copyAttribute among them, with the mutex already held.
-    if (window.access == this && window.isApplication()) return WindowAccess::readWindow(window);
+    if (namesApplication(this, window)) return WindowAccess::readWindow(window);
     std::lock_guard lock(world.mutex);
     ++world.reads;
-    if (window.access != this) return std::nullopt;
-    auto* w = world.anyWindow(window.id);
+    const auto* w = readingWindow(world, this, window);
     if (!w) return std::nullopt;
-    ++w->reads;
-    if (!world.answerCall(*w)) return std::nullopt;
     return factsOf(w->spec, w->overrides);
 }
 
 // With the window answering: applies the write through its behaviours; true when it took it.
 bool SimWindowAccess::takeWrite(SimWindowRecord& w, std::string_view attribute, const AttributeValue& value) {
     SimWindow& s = w.spec;
-    bool taken = false;
-    if (attribute == kSimPosition && s.positionSettable) {
+    if (!settable(s, attribute)) return false;
+    const auto* p = std::get_if<Point>(&value);
+    const auto* size = std::get_if<Size>(&value);
+    if (attribute == kSimPosition && p) {
+        // The frame gets what positionTaken returns, which need not be the requested point, and
+        // the write still counts as taken.
+        s.frame.origin = positionTaken(s, *p);
+    } else if (attribute == kSimSize && size) {
+        s.frame.size = sizeTaken(s, *size);
+    } else {
         // A value of another type than the attribute needs leaves the frame alone and the write
-        // refused. The frame gets what positionTaken returns, which need not be the requested
-        // point, and the write still counts as taken.
-        if (const auto* p = std::get_if<Point>(&value)) {
-            s.frame.origin = positionTaken(s, *p);
-            taken = true;
-        }
-    } else if (attribute == kSimSize && s.sizeSettable) {
-        if (const auto* size = std::get_if<Size>(&value)) {
-            s.frame.size = sizeTaken(s, *size);
-            taken = true;
-        }
+        // refused.
+        return false;
     }
     // Only a write that took effect can provoke a fight; world.settle applies the fight later,
     // when it is due by the same clock.
-    if (taken) fightBack(s, w.fight, world.clock.uptime());
-    return taken;
+    fightBack(s, w.fight, world.clock.uptime());
+    return true;
 }
 
 bool SimWindowAccess::setAttribute(const Element& element, std::string_view attribute,
                                    const AttributeValue& value) {
     std::lock_guard lock(world.mutex);
     ++world.writes;
-    if (element.access != this || element.isApplication()) return false;
-    auto* w = world.anyWindow(element.id);
+    auto* w = namedWindow(world, this, element);
     if (!w) return false;
     ++w->writes;
     bool accepted = false;
@@ -116,27 +151,22 @@
 
 bool SimWindowAccess::isAttributeSettable(const Element& element, std::string_view attribute) {
     std::lock_guard lock(world.mutex);
-    if (element.access != this || element.isApplication()) return false;
-    auto* w = world.anyWindow(element.id);
     // Asking uses up one of the calls a disappearing window still answers, though it raises no
     // read count.
-    if (!w || !world.answerCall(*w)) return false;
-    if (attribute == kSimPosition) return w->spec.positionSettable;
-    if (attribute == kSimSize) return w->spec.sizeSettable;
-    return false;
+    const auto* w = answeringWindow(world, this, element);
+    return w && settable(w->spec, attribute);
 }
 
 Element SimWindowAccess::applicationElement(std::int32_t pid) { return Element::application(this, pid); }
 
 std::optional<std::int32_t> SimWindowAccess::processID(const Element& element) {
     std::lock_guard lock(world.mutex);
-    if (element.access != this) return std::nullopt;
-    if (element.isApplication()) {
+    if (namesApplication(this, element)) {
         if (!world.runningApp(element.applicationPid())) return std::nullopt;
         return element.applicationPid();
     }
-    auto* w = world.anyWindow(element.id);
-    if (!w || !world.answerCall(*w)) return std::nullopt;
+    const auto* w = answeringWindow(world, this, element);
+    if (!w) return std::nullopt;
     return w->pid;
 }
 
